The lookup benchmark times names that exist in another letter case and names that do not exist, but not a name written exactly as it is on disk. That is probably the most common lookup, and without it the other two timings have no baseline. Add an exact-spelling case for the same two folder sizes, and keep the existing benchmark names and what they measure.

Run takes a bool named exists, and Names turns it into one of two spellings: a lower-case "picture" name with ".jpg", or a "missing" name. Both are spellings that the folder does not hold as written, so both leave the cheap path of the resolver. The resolver tries the exact spelling first, and only on a miss does it read the folder into its name cache. A slow result for BM_ResolveHostFile_OtherCase therefore cannot be split today into the general cost of ResolveHostFile and the cost of matching without regard to case.

The bool carries two meanings: which name to build and which result to expect. With a third case these part ways, because an exact name and an other-case name both exist but are built differently. I replace it with an enum, Spelling, and derive exists inside Run as "anything but kMissing". The check on the first name then works for all three cases as it is written. A second bool next to exists would also work, but it would allow the meaningless combination of an exact name that is missing, and the calls would be harder to read. The name itself comes from a small helper, LookupName, since a nested conditional over three cases would be awkward.

For the exact case I call Tree::EntryName instead of writing the format out again. It is probably also what names the files when the tree is built, so the two cannot drift apart. If they did, the exact case would silently become a second other-case benchmark, because the exists check would still pass.

As an example, take i = 1 with a count of 1000, where n is 7919 % 1000 = 919. Today the last component is either picture919.jpg or missing919.jpg, depending on exists. With the enum, kOtherCase and kMissing give those same two strings, and kExact gives what EntryName(919) returns, which should be Picture919.JPG. With a count of 100000, n is 7919 for the same i. The sequence of numbers is the same for all three spellings, so the cases stay comparable.

Order matters. Once a folder's names are cached, the resolver answers exact names from the cache too, so an exact case that runs after the others would measure something different from the same case run alone with a filter. I register it first, so that in the default order it runs before a lookup has caused these folders to be read, and I say so in the opening comment. That comment also has to stop describing the file as case-insensitive lookups only. No separate test is needed: the existing check in Run skips a case with an error when its first name does not give the expected result, and it covers the new case as well.

@@ -1,6 +1,8 @@
-// Case-insensitive lookups in big folders: a name that exists only in another letter
-// case, and a name that does not exist. Time per lookup should not grow with the
-// folder (the folder is read once into the name cache, not on every lookup).
+// Lookups in big folders: a name spelled as it is on disk, a name that exists only in
+// another letter case, and a name that does not exist. Time per lookup should not grow
+// with the folder (for the last two the folder is read once into the name cache, not on
+// every lookup). The exact spelling is the baseline; it is registered first, so that it
+// runs before the other cases have brought the folders into the cache.
 //
 //   build/bench/lookup_bench --benchmark_filter=ResolveHostFile
 
@@ -55,20 +57,36 @@
   return tree;
 }
 
+// How a name that is looked up relates to the entries of the folder.
+enum class Spelling { kExact, kOtherCase, kMissing };
+
+// The name to look up for entry `n`, without its folder.
+std::string LookupName(int n, Spelling spelling) {
+  switch (spelling) {
+    case Spelling::kExact:
+      return Tree::EntryName(n);
+    case Spelling::kOtherCase:
+      return "picture" + std::to_string(n) + ".jpg";
+    case Spelling::kMissing:
+      return "missing" + std::to_string(n) + ".jpg";
+  }
+  std::abort();
+}
+
 // Names spread over the folder, so that the lookups do not hit one hash bucket only.
-std::vector<std::string> Names(const std::string& folder, int count, bool exists) {
+std::vector<std::string> Names(const std::string& folder, int count, Spelling spelling) {
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) {
     const int n = static_cast<int>((static_cast<long long>(i) * 7919) % count);
-    names.push_back(folder + (exists ? "picture" + std::to_string(n) + ".jpg"
-                                     : "missing" + std::to_string(n) + ".jpg"));
+    names.push_back(folder + LookupName(n, spelling));
   }
   return names;
 }
 
-void Run(benchmark::State& state, bool exists) {
+void Run(benchmark::State& state, Spelling spelling) {
+  const bool exists = spelling != Spelling::kMissing;
   const int count = static_cast<int>(state.range(0));
-  const auto names = Names(TheTree().Folder(count), count, exists);
+  const auto names = Names(TheTree().Folder(count), count, spelling);
   if (platform::ResolveHostFile(names[0])->exists != exists) {
     state.SkipWithError("unexpected lookup result");
     return;
@@ -81,9 +99,11 @@
   }
 }
 
-void BM_ResolveHostFile_OtherCase(benchmark::State& state) { Run(state, true); }
-void BM_ResolveHostFile_Missing(benchmark::State& state) { Run(state, false); }
+void BM_ResolveHostFile_Exact(benchmark::State& state) { Run(state, Spelling::kExact); }
+void BM_ResolveHostFile_OtherCase(benchmark::State& state) { Run(state, Spelling::kOtherCase); }
+void BM_ResolveHostFile_Missing(benchmark::State& state) { Run(state, Spelling::kMissing); }
 
+BENCHMARK(BM_ResolveHostFile_Exact)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ResolveHostFile_OtherCase)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ResolveHostFile_Missing)->Arg(1000)->Arg(100000);
 
